If an old shutdown marker cannot be removed when observation starts, for example one that root left in a sticky /tmp, the agent takes it for a fresh request and stops shortly after every start. Such a leftover should not count until the marker is written again.

`Observe` calls `ClearShutdownFile`, gets no answer about whether the marker is gone, and starts `MarkerTask` regardless. If the removal fails, the old marker is still there when the task first looks for it. The header says that a stop requested while nothing was running does not count, but here it does. A marker owned by root is the realistic case. The header discounts only markers of other non-root users, and an agent running as uid 1000 cannot unlink a root-owned file in a sticky directory.

Failing `Observe` would turn a stale file into an agent that cannot start, which is no better for the user. Instead I want to recognise the leftover and wait until it changes. The ctime suits this, because rewriting the marker truncates it and sets its mode again, which advances the ctime even though the file stays empty. I read the ctime before and after the clear and keep it only if both readings match. Comparing against the first reading alone, later in the task, would be unsafe: file timestamps can be coarse, so a new marker written right after a successful clear could share the old ctime and be missed.

The wait belongs in the thread's lambda, ahead of `MarkerTask`, because the leftover is known only in `Observe` and `MarkerTask` takes no arguments. The wait uses `quit_`, so `Close` still ends it promptly. `HasShutdownFile` stays in the condition so that a marker of another user is probably still reported and then handled as before. A rewritten leftover can take up to about two poll intervals to be noticed, because `MarkerTask` probably sleeps one interval before its first check. I accept that for this rare case.

With the default interval of 2 seconds, a root marker that cannot be removed ends the agent about 2 seconds after start today. With the new check the agent keeps running until root issues another stop. If there is no marker, both readings are empty and `MarkerTask` starts at once. A test can put a directory at the marker path, since `unlink` refuses it even for root. `Done` should stay false over several short intervals, and then become true once an entry created inside the directory changes its ctime.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -166,6 +167,14 @@
   return dir + "/" + std::string(app) + ".shutdown";
 }
 
+// When the marker last changed (its ctime, which every rewrite advances);
+// empty when it cannot be looked up.
+std::optional<std::chrono::nanoseconds> MarkerChangeTime(const std::string& path) {
+  struct stat st = {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::chrono::seconds(st.st_ctim.tv_sec) + std::chrono::nanoseconds(st.st_ctim.tv_nsec);
+}
+
 // Creates or truncates the marker. It usually lives in a world-writable
 // directory, so a link or a FIFO planted under its name must not redirect
 // or block the write.
@@ -193,7 +202,10 @@
   if (closed_.load()) return Fail("shutdown observer is closed");
   if (observing_) return Fail("shutdown observer is already observing");
 
+  // Keeps a value only for an old marker that could not be removed.
+  auto leftover = MarkerChangeTime(shutdown_file_);
   ClearShutdownFile();
+  if (MarkerChangeTime(shutdown_file_) != leftover) leftover.reset();
 
   if (wake_fd_ < 0) {
     wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -204,7 +216,17 @@
   observing_ = true;
 
   signal_task_ = std::jthread([this, fd = *signal_fd] { SignalTask(fd); });
-  marker_task_ = std::jthread([this] { MarkerTask(); });
+  marker_task_ = std::jthread([this, leftover] {
+    const std::stop_token quit = quit_.get_token();
+    std::mutex mu;
+    std::condition_variable_any tick;
+    std::unique_lock tick_lock(mu);
+    // A leftover marker counts only once it has been written again.
+    while (leftover && !quit.stop_requested() && MarkerChangeTime(shutdown_file_) == leftover && HasShutdownFile()) {
+      tick.wait_for(tick_lock, quit, options_.poll_interval, [] { return false; });
+    }
+    MarkerTask();
+  });
   return Ok();
 }
 
